Three of the injection tests accept a refusal without showing that the hostile text caused it. The join configuration test never sends its undamaged request, so a call that refuses every request with 0x0D00 would pass. The workgroup test accepts a bare -1, even if `net` was never started, and the WINS lease test does not look at the error code. Make these tests fail when the refusal has another cause: the valid join request must go through, `net` must have been asked, and a carriage return in the workgroup and a lease ending in a backslash must leave 0x0D00.

The join configuration test builds a record, lets `c.spoil` damage one field, and expects -1, the code `kRefused` and no `/usr/velk/etc/smb.ads`. After the loop it expects that `net` has no recorded runs. All four expectations describe a call that does nothing. The test relies on the record being valid before the damage, but it never sends that record, so nothing proves it.

The weakness is easy to see with values. Suppose `VELKWinsCheckAndJoinDomain` refuses every record with 0x0D00, for example because it starts to demand a field that this record leaves empty. "LF in the workgroup" then gives -1, 0x0D00, no file and no run, which is exactly what the test expects, and so does every other case. The missing `smb.ads` does not help either, because the header of the library says that the file is gone when the call returns, on every path.

The remedy is a control: the same record, undamaged, has to be accepted. I build it in one local function, `valid`, which both the loop and the control use. A second copy of the assignments could drift away from the first, and the control would then vouch for a different request. The control comes after the check for no runs, so that check keeps its meaning, and the single run recorded afterwards can only belong to the control. With the fake `net` exiting 0, the documented result is 0 after one run.

I also want the control to show that `smb.ads` takes part in the join. Looking for the file after the call cannot show this, since it has been removed by then. The fake can run a script while the call is still in progress, so I let it copy the file to `/tmp` and look for the realm in the copy. I search for the text `TEST.EXAMPLE` and do not compare the whole file, because the exact layout is not what this test is about. The argument before the path has to be `-s`, which is how the header documents the command.

The workgroup test has a similar gap. For a refused name it checks -1 and that the file still holds `Workgroup=OLD`. If `net` cannot be started, no name is found, because `nmblookup` is made to fail. The result is again -1 with the old file, so "CR inside" passes although the carriage return never reached the library. Under the new lines that situation fails, because the number of recorded runs must grow during the call. I compare with the count taken before the call, since the records belong to the path and remain from one case to the next.

The error code needs more care there. The header promises 0x0D00 for a name that holds a line break, so "CR inside" can demand it. For a NUL it promises no particular code, and the library probably may just as well treat such output as giving no name. I therefore give each case an optional code, where 0 means that it is not compared, and set it only for the carriage return. The NUL case still gains the check that `net` ran. Demanding 0x0D00 for both would pin down something that is not documented.

In the lease test, the value with a trailing backslash has to give -1 and leave `smb.conf` equal to `kBaseConf`. A lease that cannot be read could give the same two results. The comment above the call says that lease text goes through the same check as a caller's text, and the platform's section writer refuses a value ending in a backslash with its bad-argument code, 0x0D00. So I compare with `kRefused`.

Both of these code checks need a cleared error state before the call, because success does not clear it and an earlier 0x0D00 could otherwise pass for the present one. The existing expectations all stay, and the accepted cases keep their values. Only the tests change, so what has to hold is that the library already behaves as its header describes.

@@ -440,8 +440,8 @@
       {"a backslash then a tab in the realm",
        [](VELKWinsJoinParam *p) { std::strcpy(p->szRealm, "R\\\t"); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // The valid request, made afresh for each call. The end of the test sends it undamaged.
+  auto valid = [] {
     VELKWinsJoinParam p{};
     p.joinType = 1;
     p.szDomain = "TEST.EXAMPLE";
@@ -449,6 +449,11 @@
     p.szPassword = "pw";
     std::strcpy(p.szWorkgroup, "TEST");
     std::strcpy(p.szRealm, "TEST.EXAMPLE");
+    return p;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    VELKWinsJoinParam p = valid();
     // Runs after the valid values are filled in; earlier, they would overwrite the damage.
     c.spoil(&p);
     VLIBCErrSetEx(0, "", 0);
@@ -458,6 +463,19 @@
     EXPECT_FALSE(sandbox::Exists("/usr/velk/etc/smb.ads"));
   }
   EXPECT_TRUE(net.Runs().empty()) << "no join ran with a broken configuration";
+  // The undamaged request goes through, so the refusals above are due to the damage alone. The
+  // file is gone once the call returns, hence the copy made while the join command runs.
+  net.Otherwise().Runs("cp /usr/velk/etc/smb.ads /tmp/smb.ads.seen");
+  net.Install();
+  const VELKWinsJoinParam p = valid();
+  EXPECT_EQ(VELKWinsCheckAndJoinDomain(&p, 1, 0), 0);
+  const std::vector<sandbox::FakeProgram::Run> runs = net.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string> &argv = runs.back().argv;
+  auto at = std::find(argv.begin(), argv.end(), "/usr/velk/etc/smb.ads");
+  ASSERT_NE(at, argv.end());
+  EXPECT_EQ(*(at - 1), "-s");
+  EXPECT_NE(sandbox::ReadFile("/tmp/smb.ads.seen").find("TEST.EXAMPLE"), std::string::npos);
 }
 
 TEST(Injection, TheJoinStateTakesNoLineBreakAndKeepsOtherTextsAsData) {
@@ -653,12 +671,13 @@
     const char *what;
     std::string printed;
     const char *stored;  // nullptr: refused, the file as it was
+    int error = 0;       // the code the refusal leaves; 0: not compared
   };
   // The length is given because a string built from a plain literal would end at the NUL:
   // "workgroup=TE" is 12 bytes, the NUL, "ST" and the line break make 16. A CR directly before the
   // line break belongs to the line end and is dropped; one inside the name refuses it.
   const Case cases[] = {
-      {"CR inside", "workgroup=TE\rST\n", nullptr},
+      {"CR inside", "workgroup=TE\rST\n", nullptr, kRefused},
       {"NUL inside", std::string("workgroup=TE\0ST\n", 16), nullptr},
       {"a CR LF line end", "workgroup=TEST\r\n", "TEST"},
       {"brackets and quotes", "workgroup=[T'E\"ST]\n", "[T'E\"ST]"},
@@ -674,9 +693,16 @@
     nmb.Otherwise().Exits(1);
     nmb.Install();
     char name[128] = "";
+    const size_t before = net.Runs().size();  // records of the path stay
+    VLIBCErrSetEx(0, "", 0);
     int rc = VELKWinsWorkgroup(name, sizeof name, "127.0.0.1");
+    // A tool that never ran gives -1 and the old file too, without any name being refused.
+    EXPECT_GT(net.Runs().size(), before) << "net was asked for the name";
     if (c.stored == nullptr) {
       EXPECT_EQ(rc, -1);
+      if (c.error != 0) {
+        EXPECT_EQ(VLIBCErrGet(), c.error);
+      }
       EXPECT_EQ(sandbox::ReadFile(kWorkgroupFile), "Workgroup=OLD\n");
       continue;
     }
@@ -803,11 +829,14 @@
     sandbox::WriteFile(kSmbConf, kBaseConf);
     sandbox::WriteFile("/etc/velkinfo.conf", "wins=\"dhcp\"\n");
     sandbox::WriteFile("/etc/dhclient/ipv4/dhcpcd-lan0.info", c.lease);
+    VLIBCErrSetEx(0, "", 0);
     // The empty argument with wins="dhcp" makes the setter take the server from the lease, so text
     // from the network goes through the same check as text given by a caller.
     int rc = VELKWinsSet("");
     if (c.written == nullptr) {
       EXPECT_EQ(rc, -1);
+      // A lease that can't be read could give -1 as well; the code tells the two apart.
+      EXPECT_EQ(VLIBCErrGet(), kRefused);
       EXPECT_EQ(sandbox::ReadFile(kSmbConf), kBaseConf);
       continue;
     }
